The held-peer process test is hard to read and easy to break. The environment variable that marks the child process is spelled out twice, and so is the label of the port line. The parent searches the child's output for that line once to know it has arrived and again to read the number. The sending thread, its three shared counters and its shutdown sequence sit among the memory checks. Please tidy this up so that the test body reads as its scenario, with every check, limit and wait exactly as it is today.

The parent test starts the same binary again as a child, waits for the child to print its port, connects to it and sends until the program closes the connection. None of that is wrong, and every assertion in it has a purpose. The trouble is that agreements between the two processes are held only by matching literals, and that the mechanics of sending are mixed with the checks that matter.

The clearest duplication is the port line. The child prints `PORT=%u` and a newline. The parent's wait looks for `PORT=` with `contains`, finds it again with `indexOf`, and then looks for a newline after it. Once the wait succeeds, the parent finds the label a third time, adds a literal 5 for its length, and searches for the newline once more to cut the number out. If the label ever changes, the child's format string, three searches and that 5 have to change together, and the compiler cannot notice if one is missed.

The environment variable has the same weakness on a smaller scale. The child skips itself unless `QUORVEX_HELD_PEER_CHILD` is set, and the parent sets it by the same literal. A misspelling on one side makes the child skip, and the parent then waits its full 30000 ms bound for a port that never comes. One constant used by both sides removes that possibility, so I name the variable and the label next to `kChildLimitSeconds`.

For the parsing I want one function that answers both questions, whether the line is complete and what number it carries. `reportedPort` returns a `std::optional<quint16>`: it is empty while the label is absent, and also while the label is there without a newline after it. The wait asks whether there is a value, and the statement after the wait takes that value. The function parses the output twice in the successful case, which costs nothing worth saving for a few short lines of text.

I considered returning a plain `quint16` with 0 for "not yet", since it needs no extra header. It would blur a distinction the test makes today, though. A complete line that says port 0 currently ends the wait and fails at once in `ASSERT_NE(port, 0)`. With 0 as the marker, the same line would look incomplete, and the failure would appear only as a timeout. The optional keeps the two cases apart, so `ASSERT_NE` still has something to check.

A concrete input shows that the result is the same. Suppose the child's output so far is `PORT=41` and the rest has not been read. Today `contains` is true, but the newline search gives -1, so the wait goes on; with `reportedPort` the newline search also gives -1 and the result is empty, so the wait goes on too. When the output becomes `PORT=41873` followed by a newline, the present lines cut five characters after the label's start and get 41873. The new function adds `qstrlen(kPortMark)`, which is 5 for this label, and also returns 41873.

Text before the label makes no difference either. The test framework probably prints some lines of its own before the child reports its port, and both versions begin at the first occurrence of the label, wherever that is. The newline search starts after the label in the new function and at the label's first character in the present code. The label contains no newline, so both find the same one.

The second half of the work is the sender. The test declares three atomics for the bytes sent, the end of the thread and the error number, then a thread lambda that captures them all by reference, and later a group of three calls that must run in order: `shutdown`, `join`, `close`. The order matters, because a `send` blocked on a full network buffer returns only after the shutdown, and the descriptor must not be closed while the thread may still use it. That is one object with a lifetime, so I give it a small class, `Flood`, which takes the connected socket and the number of bytes to send.

Its constructor starts the thread, `stop` performs the three calls in the same order, and the destructor calls `stop` as well. A second call finds the thread no longer joinable and returns, so the explicit call and the destructor do not conflict. Today nothing leaves the test between the start of the thread and the `join`. An `ASSERT_` added there later, however, would return with a joinable `std::thread` and terminate the whole test binary. With the destructor in place, such a return ends cleanly.

One detail of the class needs care. Members are initialised in the order of their declaration, and the thread begins to run during construction. `sender_` therefore has to be declared last, after the descriptor and the atomics, or the thread could touch an atomic that is not initialised yet. I put a comment on that member, because reordering it would compile without complaint.

The loop itself moves as it is: chunks of 64 * 1024 bytes, `MSG_NOSIGNAL`, a retry on `EINTR`, and any other error stored before the loop ends. Take a program that accepts three full chunks and then resets the connection. Today `sent` is 196608, `sendError` is `ECONNRESET` and `done` is true, so the byte check and the errno check both pass. `Flood` reports the same three values through `sent`, `error` and `done`. If the program took everything instead, the loop would stop once 1073741824 bytes are out, and `EXPECT_LT` against `kGigabyte` would fail as it does now.

I still call `stop` explicitly before the checks and do not leave it to the destructor. The byte count and the error number are final only after the `join`, and the errno check needs that. When the wait runs out, the shutdown probably makes the blocked `send` fail with `EPIPE`, which satisfies the errno check, but `EXPECT_TRUE(finished)` still fails, just as today. The order of the checks and their messages also stays as it is.

I leave the creation of the socket and the `connect` call in the test body. They have two assertions of their own that tell a failed socket from a failed connection, and a helper returning a single bool would merge them. `CompanionPeer` already offers `connectTo`, but it works with the event loop and a `QTcpSocket`, whereas this test needs a raw blocking descriptor on another thread so that the main thread is free to sample memory.

No new test case is needed, since the two existing tests exercise all of the moved code. What they must go on pinning down is the growth limit of 32 MB, the limit of 100 MB without sanitizers, a send that ends short of a gigabyte with `ECONNRESET` or `EPIPE`, and the child's clean exit. The only new dependency is the standard header `<optional>`, and the link's own code already relies on `std::optional`, so the language level is sufficient.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 constexpr double kChildLimitSeconds = 4.0;
 
+// What the test and its child process agree on: the environment variable that marks the child,
+// and the label before the port in the child's output.
+constexpr const char* kChildVariable = "QUORVEX_HELD_PEER_CHILD";
+constexpr const char* kPortMark = "PORT=";
+
 // Sanitizers multiply what any process keeps resident: there only the growth is bounded.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -47,11 +53,61 @@
     return 0;
 }
 
+// The port the child reported in its output, none until the whole line is there.
+std::optional<quint16> reportedPort(const QByteArray& out) {
+    const int mark = out.indexOf(kPortMark);
+    if (mark < 0) return std::nullopt;
+    const int at = mark + int(qstrlen(kPortMark));
+    const int end = out.indexOf('\n', at);
+    if (end < 0) return std::nullopt;
+    return quint16(out.mid(at, end - at).toUInt());
+}
+
+// Sends on a connected socket, from a thread of its own and as fast as the other end takes it,
+// until `total` bytes are out or the connection ends. Takes over the socket.
+class Flood {
+public:
+    Flood(int fd, qint64 total) : fd_(fd), sender_([this, total] { run(total); }) {}
+    ~Flood() { stop(); }
+
+    // Ends the connection, which unblocks a sender still waiting, and closes the socket.
+    void stop() {
+        if (!sender_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        sender_.join();
+        ::close(fd_);
+    }
+    bool done() const { return done_.load(); }
+    qint64 sent() const { return sent_.load(); }
+    int error() const { return error_.load(); }
+
+private:
+    void run(qint64 total) {
+        std::vector<char> chunk(64 * 1024, '\x5A');
+        while (sent_.load() < total) {
+            const ssize_t n = ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                break;
+            }
+            sent_ += n;
+        }
+        done_ = true;
+    }
+
+    const int fd_;
+    std::atomic<qint64> sent_{0};
+    std::atomic<bool> done_{false};
+    std::atomic<int> error_{0};
+    std::thread sender_;  // last: it runs at once and uses the members above
+};
+
 }  // namespace
 
 // Run by the test below in a child process.
 TEST(HeldPeerProcess, Child) {
-    if (!qEnvironmentVariableIsSet("QUORVEX_HELD_PEER_CHILD")) GTEST_SKIP() << "runs only as a child process";
+    if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs only as a child process";
     platform::setLogEcho(false);
     TempDataDir data;
     QTemporaryDir services;
@@ -62,7 +118,7 @@
     StreamComm link;
     link.setup(nullptr, nullptr);
     ASSERT_TRUE(CompanionPeer::waitFor([&] { return !link.server()->registeredName().isEmpty(); }));
-    std::printf("PORT=%u\n", unsigned(link.server()->registeredPort()));
+    std::printf("%s%u\n", kPortMark, unsigned(link.server()->registeredPort()));
     std::fflush(stdout);
     ASSERT_TRUE(CompanionPeer::waitFor([&] { return link.hasHeldPeer(); }, 30000));
     ASSERT_TRUE(CompanionPeer::waitFor([&] { return !link.hasHeldPeer(); }, 60000));
@@ -75,7 +131,7 @@
 TEST(HeldPeerProcess, AGigabyteFromAHeldPeerKeepsTheProgramSmallAndIsRefusedAfterTheLimit) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVEX_HELD_PEER_CHILD", "1");
+    env.insert(kChildVariable, "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HeldPeerProcess.Child"});
@@ -84,12 +140,11 @@
     ASSERT_TRUE(waitFor(
         [&] {
             out += child.readAllStandardOutput();
-            return out.contains("PORT=") && out.indexOf('\n', out.indexOf("PORT=")) > 0;
+            return reportedPort(out).has_value();
         },
         30000))
         << out.toStdString();
-    const int at = out.indexOf("PORT=") + 5;
-    const quint16 port = quint16(out.mid(at, out.indexOf('\n', at) - at).toUInt());
+    const quint16 port = *reportedPort(out);
     ASSERT_NE(port, 0);
     const qint64 before = residentBytes(child.processId());
 
@@ -103,37 +158,20 @@
 
     // The peer sends 1 GB, as fast as the program takes it, until the program closes it.
     constexpr qint64 kGigabyte = qint64(1) << 30;
-    std::atomic<qint64> sent{0};
-    std::atomic<bool> done{false};
-    std::atomic<int> sendError{0};
-    std::thread sender([&] {
-        std::vector<char> chunk(64 * 1024, '\x5A');
-        while (sent.load() < kGigabyte) {
-            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                sendError = errno;
-                break;
-            }
-            sent += n;
-        }
-        done = true;
-    });
+    Flood flood(fd, kGigabyte);
     qint64 peak = 0;
     const bool finished = waitFor(
         [&] {
             peak = std::max(peak, residentBytes(child.processId()));
-            return done.load();
+            return flood.done();
         },
         120000);
-    ::shutdown(fd, SHUT_RDWR);  // unblocks a sender still waiting
-    sender.join();
-    ::close(fd);
+    flood.stop();
     EXPECT_TRUE(finished);
     if (!kSanitized) { EXPECT_LT(peak, qint64(100) << 20) << "resident " << (peak >> 20) << " MB"; }
     EXPECT_LT(peak - before, qint64(32) << 20) << "grew from " << (before >> 20) << " to " << (peak >> 20) << " MB";
-    EXPECT_LT(sent.load(), kGigabyte);
-    EXPECT_TRUE(sendError == ECONNRESET || sendError == EPIPE) << "errno " << sendError.load();
+    EXPECT_LT(flood.sent(), kGigabyte);
+    EXPECT_TRUE(flood.error() == ECONNRESET || flood.error() == EPIPE) << "errno " << flood.error();
     ASSERT_TRUE(waitForExit(child, 60000));
     out += child.readAllStandardOutput();
     EXPECT_TRUE(out.contains("REFUSED dismissed=1 linked=0"))
